When a required field of a description or record is misspelt, the error says only "missing required field". The misspelt key may sit in the same object, yet the message does not mention it, so the user has to find it by eye.

When the object holds a key that no read has looked up and that closely resembles the missing one, the error should also name that key as a possible misspelling. Differences in case, "_" or "-", one character too many or too few, and two swapped neighbours should count. Otherwise the message should stay as it is.

A required field can turn out to be absent in two places. `Required` calls `Find` and fails with "missing required field" when it returns null. `Value` fails with the same text when `value_` is null, which happens when `Member` was asked for an absent key. Neither place looks at what else the object contains.

The opening comment says that `RejectUnknownMembers` fails on any member that was never looked up, and that it belongs after all reads of an object. That order is right, but it means a misspelt required key never gets that far. The read of the correct key throws first, so the user is told that a field is missing, while the key they actually wrote goes unmentioned. The useful information is in the object at the moment of failure, so that is where I want to use it.

Each reader already records which members were looked up, and `WasAskedFor` answers that by position. I use it to skip members that have already been read under their own name, since these are clearly not misspellings. A member not yet looked up can still be a legitimate field that is read later, so the hint must not claim too much. I therefore phrase it as a question after the existing text, which also keeps "missing required field" at the start of the problem for any caller that searches for it.

The resemblance test has to be narrow. A general edit distance would allow one substituted character, and `rxMode` and `txMode` differ by exactly that while both being reasonable field names. So `IsNear` accepts only equal keys, one extra or omitted character, or two swapped neighbours. Both keys first go through `Folded`, which lowers ASCII letters and drops "_" and "-", because case and separators are easy to get wrong in JSON keys. If the shorter folded key has fewer than three characters, only equality counts, as otherwise very short keys would resemble each other by accident.

Take an object whose only member is `portbegin`, read with `Required("portBegin")`. Today the problem text is "missing required field". With the change both keys fold to `portbegin`, and the text becomes `missing required field (is "portbegin" a misspelling of it?)`. If the only member is `portEnd` instead, the folded keys are `portend` and `portbegin`, whose lengths differ by two, so the text stays "missing required field".

The hint is built by a free function template that takes the object's members, the key and a predicate, because a new member function would have to be declared in the class. The two callers pass lambdas that call `WasAskedFor`. In `Required` the reader's own value is the object to search, and a null result from `Find` means that the value is an object without that key. In `Value` the object belongs to the parent, so both the members and the marks come from `parent_`. A reader with no parent can also have a null value, and it has no object to search, so it keeps the plain message.

The offending key comes from user input, so I put it into the message through `Quoted`, which escapes control characters and always adds double quotes. If several members resemble the missing key, the first in stored order is named. One suggestion is enough to send the user to the right object, and the result is predictable. The search runs only once a read has already failed, so successful reads do no extra work.

A test should cover both routes, a direct required read and a read through `Member`, with a key that differs only in case. It should also cover an omitted character, such as `portbegn`, and a swapped pair, such as `mut` for `mtu`. The negative cases matter as much: `txMode` must not be suggested for `rxMode`, and a resembling member that was already looked up must not be named. A reader built directly on a null value should still give the plain text.

@@ -4,7 +4,8 @@
  * pointer to its parent, a key and an index. Path() walks up through the parents, so a child must
  * not outlive its parent and the name must outlive the reader. Find marks each member it looks up,
  * and RejectUnknownMembers then fails on any member that was never looked up, so it belongs after
- * all reads of an object.
+ * all reads of an object. A missing required field fails before that, so its message names a
+ * member that was not looked up and that resembles the missing key, if there is one.
  */
 #include "trellis/host/JsonReader.h"
 
@@ -16,6 +17,45 @@
 
 namespace Trellis {
 namespace Host {
+
+namespace {
+
+// key without case, "_" and "-": portBegin, PortBegin and port_begin all give portbegin.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key)
+        if (c != '_' && c != '-') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// Whether two folded keys are equal, or differ by one extra character or two swapped neighbours.
+// A substituted character does not count, as in rxMode and txMode. Keys under three characters
+// must be equal.
+bool IsNear(const std::string& shorter, const std::string& longer) {
+    if (shorter.size() > longer.size()) return IsNear(longer, shorter);
+    if (shorter.size() < 3) return shorter == longer;
+    const std::size_t npos = std::string::npos;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size()) return longer.compare(at + 1, npos, shorter, at, npos) == 0;
+    if (at == shorter.size()) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
+}
+
+// The problem of an absent key, with the first member near it that wasAsked does not know.
+template <class WasAsked>
+std::string MissingField(const Json::object_t& members, const char* key, WasAsked wasAsked) {
+    const std::string problem = "missing required field";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& written = members.data()[i].first;
+        if (!wasAsked(i) && IsNear(Folded(written), Folded(key)))
+            return problem + " (is " + Quoted(written) + " a misspelling of it?)";
+    }
+    return problem;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json* value, std::string path) : value_(value), label_(std::move(path)) {}
 
@@ -49,7 +89,11 @@
 // A null value_ comes from Member on an absent key, and the absence fails only here, when the
 // value is read.
 const Json& JsonReader::Value() const {
-    if (!value_) Fail("missing required field");
+    if (!value_) {
+        if (!parent_) Fail("missing required field");
+        const Json::object_t& members = *parent_->value_->get_ptr<const Json::object_t*>();
+        Fail(MissingField(members, key_, [this](std::size_t i) { return parent_->WasAskedFor(i); }));
+    }
     return *value_;
 }
 
@@ -99,7 +143,10 @@
 
 const Json& JsonReader::Required(const char* key) const {
     const Json* member = Find(key);
-    if (!member) FailAt(key, "missing required field");
+    if (!member) {
+        const Json::object_t& members = *value_->get_ptr<const Json::object_t*>();
+        FailAt(key, MissingField(members, key, [this](std::size_t i) { return WasAskedFor(i); }));
+    }
     return *member;
 }
 
